BM_WorkingBitmapAtOwnSize and BM_EncodeJpeg2048 each prepare and keep their own copy of the same 2048-pixel working image. Both should start from one shared image, so that a full run prepares it once and the two inputs cannot drift apart. What each benchmark times must stay the same.

Both benchmarks hold a function-local static initialised with normalizeImage(photo12MP(), 2048). Each static is built once, but there are two of them, so a run that includes both benchmarks normalises the photo twice during setup and keeps two identical results alive. The repeated expression is also a maintenance risk: if someone changes the resolution in one place, the drawing and encoding figures silently stop describing the same picture.

I will move the static into a helper, workingImage2048(), beside the one that returns the shared JPEG bytes. That follows the way the shared inputs are already built, on first use. A global initialised at startup would also remove the duplicate, but it would make a filtered run pay for an image it may not need. The helper returns const Image& rather than an ImageRef, because both benchmarks only read the image: they ask for its width and height and pass it to drawImage and encodeJpeg, which take a const Image&. The static ImageRef inside the helper keeps the object alive, so the reference stays valid, and the dereferences at the call sites disappear.

The timing boundary matters most here. Today the static is initialised before the state loop, and the helper call has to sit in the same position, so that normalising stays outside the measured iterations whichever benchmark runs first. The bitmap must still be created inside the loop, since its allocation is deliberately timed. Sharing is safe because an Image is immutable, and neither drawing from it nor encoding it changes its pixels.

For the 4000 × 3000 photo, normalising to 2048 gives a 2048 × 1536 image, or 12,582,912 bytes of pixels. With both benchmarks selected, the present code makes and holds two of these; the new code makes and holds one. With only BM_EncodeJpeg2048 selected, both versions make one. The destination rectangle remains 2048 × 1536 and the JPEG quality remains 0.95. No separate test seems necessary, but building the benchmarks and running each of the two alone would confirm that neither relies on the other.

@@ -24,6 +24,13 @@
   return data;
 }
 
+const Image& workingImage2048() {
+  // The 12-megapixel photo normalised to the largest working resolution, made once and shared by
+  // the benchmarks that start from a working image.
+  static const ImageRef image = normalizeImage(photo12MP(), 2048);
+  return *image;
+}
+
 void BM_DecodeJpeg12MP(benchmark::State& state) {
   const auto& data = jpeg12MP();
   for (auto _ : state) benchmark::DoNotOptimize(imageio::decode(data));
@@ -42,23 +49,21 @@
 BENCHMARK(BM_Normalize12MPTo2048)->Arg(Image::Up)->Arg(Image::Right)->Unit(benchmark::kMillisecond);
 
 void BM_WorkingBitmapAtOwnSize(benchmark::State& state) {
-  // Static, so the working image is normalised once for all runs of this benchmark.
-  static const ImageRef image = normalizeImage(photo12MP(), 2048);
+  const Image& image = workingImage2048();
   for (auto _ : state) {
     // A fresh bitmap each iteration, so its allocation is timed along with the drawing; the
     // destination rectangle is the image's full size.
-    auto bitmap = CreateARGBBitmapContext(image->width(), image->height());
+    auto bitmap = CreateARGBBitmapContext(image.width(), image.height());
     bitmap->drawImage(
-        Rect(0, 0, static_cast<float>(image->width()), static_cast<float>(image->height())),
-        *image);
+        Rect(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())), image);
     benchmark::DoNotOptimize(bitmap->data());
   }
 }
 BENCHMARK(BM_WorkingBitmapAtOwnSize)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg2048(benchmark::State& state) {
-  static const ImageRef image = normalizeImage(photo12MP(), 2048);
-  for (auto _ : state) benchmark::DoNotOptimize(imageio::encodeJpeg(*image, 0.95f));
+  const Image& image = workingImage2048();
+  for (auto _ : state) benchmark::DoNotOptimize(imageio::encodeJpeg(image, 0.95f));
 }
 BENCHMARK(BM_EncodeJpeg2048)->Unit(benchmark::kMillisecond);
 
